The root window's mouse code spells out the left, right and middle button messages by name in five separate places. One of them answers "middle" for any message it does not recognise, including ones that concern no button. Adding or changing a button message means finding and matching all five lists, and a missed one misroutes clicks without any error.

Please have the meaning of button messages stated once and used by press, release, double-click and parent-notify handling. Controls must get the same button events in the same order as today.

The root's mouse code asks two questions about a message: which button it concerns, and whether that button went down, went up or was double-clicked. Nothing answers both today. `IsButtonDown` names six messages, `ButtonOf` names six, the release test in `OnMouse` names three, the case labels in `GUI::OnMouseMessage` name nine, and `OnParentNotify` names three. That makes twenty-seven mentions of nine messages, and all five lists have to agree.

The weakest of these is `ButtonOf`. It tests the three left messages and the three right messages, then returns 2 for whatever is left. The middle button is therefore never recognised; it is only assumed. For `WM_MOUSEMOVE` or `WM_MOUSEWHEEL` the function also returns 2. The calls here only happen after another list has established that the message is a button message, so nothing goes wrong today, but each call is safe only because of a check made somewhere else.

What I want is a single decoding step that takes a message number and gives both facts together. A small file-local struct, `ButtonEvent`, holds the button index and the kind. `ButtonEventOf` fills it from a switch with one case for each of the nine messages. A message that concerns no button gives -1 for both fields, so "not a button" becomes an answer that a caller can test, and it can no longer be mistaken for the middle button.

For the kind I reuse `MouseEventKind` from `gui.h` and do not invent a second enumeration. `kMouseDown`, `kMouseUp` and `kMouseDoubleClick` are already the values that `SendButton` passes on to the control's handler, so a decoded double click can be forwarded as it is. The value -1 is free as the "none" marker, because the enumeration runs from `kMouseUp`, which is 0, to `kMouseReleasedElsewhere`, which is 4. A zero default would have been a trap, since zero means a release.

I considered computing the result from the message numbers, because the nine values are consecutive from 0x0201 to 0x0209 in groups of three. Division and remainder would give the button and the kind in two lines. However, that makes the code depend on the numeric layout and hides the names from anyone searching for `WM_MBUTTONUP`. Nine explicit cases take more lines, but they can be checked at a glance and are just as cheap for one message at a time.

`IsButtonDown` stays as a function, because `OnMouse` asks that question about the raw message, and the name reads well there. Only its body changes: it decodes the message and accepts `kMouseDown` or `kMouseDoubleClick`. Counting a double click as "down" is deliberate in the present list, since the second press of a pair arrives as a double-click message and the button is held after it. I put that into a comment, because the rule is easy to lose once the names are gone.

The release branch in `OnMouse` becomes a test for `kMouseUp` on the decoded event, with `b` taken from the same value. At present the condition checks three names and the next line calls `ButtonOf` to classify the message a second time. The code after that, which looks for other held buttons before calling `ReleaseCapture`, keeps working on `b` and does not need to change. The wheel branch that follows is still reached, because a wheel message decodes to kind -1.

`GUI::OnMouseMessage` gains the most. Its switch mixes two kinds of message: movement and wheel, which have one message each, and the button messages, which need three labels per case plus a `ButtonOf` call in each body. I handle buttons first, in a block entered when the decoded button is not negative, and return from it. The switch then keeps only movement and the wheel, and the press, release and double-click paths sit next to each other under one `b`.

That function has an ordering hazard to respect. `m` is a reference to the root's own mouse record, and a control's handler can run arbitrary code, including code that removes the control. So the button and the kind are copied out before `SendButton` is called, and nothing in the block reads `m` afterwards. The checks of `Root() == root` after the handler stay exactly where they are, because they guard against a control that detached itself while handling the event.

The press sequence must also keep its order. `SetPressed(b, nullptr)` runs first, then the handler receives `kMouseDown`, and only then is the control recorded as pressed and, for a draggable control on the left button, the grab offset stored. On release, the slot is cleared directly, before the handler receives `kMouseUp`. The drag end, the click and the `kMouseReleasedElsewhere` event come after that. I move these bodies whole and do not try to merge their common parts, since they differ in when they touch the slot.

Take `WM_RBUTTONDBLCLK` as an example. Under the present lines `IsButtonDown` is true, `ButtonOf` gives 1, and the double-click case calls `SendButton` with button 1 and `kMouseDoubleClick`. Under the new lines `ButtonEventOf` gives button 1 and kind 3, `IsButtonDown` is still true, and the last branch of the block sends the same button and the same kind. The pressed slot is not touched in either version, so a later release finds whatever it would have found before.

`WM_MOUSEMOVE` shows the difference in the helper. Today `ButtonOf` would answer 2 for it, while the new function answers -1 for both button and kind. `OnMouseMessage` then skips the button block and reaches the movement case as before. `WM_MBUTTONUP`, which at present gets its 2 by falling through both tests, now gets button 2 and kind 0 from a case of its own.

`OnParentNotify` hides the popup for the three plain down messages and does not list the double clicks. I must keep that distinction, so it compares the kind with `kMouseDown` and does not use `IsButtonDown`, which would also accept double clicks. Whether a parent notification ever carries a double click is a separate question. A change that promises the same behaviour should not answer it in passing.

Both helpers stay in the anonymous namespace, so no declaration changes and no caller has to be touched. A test should send down, up and double-click for each of the three buttons to a recording control and compare the button, the kind and the order, including the click that follows a release over the pressed control. It should also release over a different control, and send a move and a wheel notch to confirm that neither reaches a button handler. A parent notification with a middle press should still hide a visible popup.

@@ -18,16 +18,34 @@
   return m;
 }
 
+// What a mouse message says of a button: which one (0 left, 1 right, 2 middle)
+// and what it did, as the MouseEventKind its handler gets. Both are -1 for a
+// message of no button.
+struct ButtonEvent {
+  int button = -1;
+  int kind = -1;
+};
+
+// The one list of the button messages.
+ButtonEvent ButtonEventOf(uint32_t m) {
+  switch (m) {
+    case WM_LBUTTONDOWN: return {0, kMouseDown};
+    case WM_LBUTTONUP: return {0, kMouseUp};
+    case WM_LBUTTONDBLCLK: return {0, kMouseDoubleClick};
+    case WM_RBUTTONDOWN: return {1, kMouseDown};
+    case WM_RBUTTONUP: return {1, kMouseUp};
+    case WM_RBUTTONDBLCLK: return {1, kMouseDoubleClick};
+    case WM_MBUTTONDOWN: return {2, kMouseDown};
+    case WM_MBUTTONUP: return {2, kMouseUp};
+    case WM_MBUTTONDBLCLK: return {2, kMouseDoubleClick};
+    default: return {};
+  }
+}
+
+// A double click is the second press of its pair: the button is down after it too.
 bool IsButtonDown(uint32_t m) {
-  return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-         m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
-}
-
-// The button of a button message: 0 left, 1 right, 2 middle.
-int ButtonOf(uint32_t m) {
-  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) return 0;
-  if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK) return 1;
-  return 2;
+  const int kind = ButtonEventOf(m).kind;
+  return kind == kMouseDown || kind == kMouseDoubleClick;
 }
 
 // Hands an event of one button to that button's handler.
@@ -429,8 +447,8 @@
     if (mouseOutside_) return 0;
     SetForegroundWindow(window_);
     SetCapture(window_);
-  } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-    int b = ButtonOf(msg);
+  } else if (const ButtonEvent e = ButtonEventOf(msg); e.kind == kMouseUp) {
+    const int b = e.button;
     bool othersHeld = false;
     for (int i = 0; i < 3; ++i)
       if (i != b && pressed_[i]) othersHeld = true;
@@ -482,6 +500,39 @@
   const GuiProps& p = Props();
   if (pt.x < p.absPos.x || pt.x > p.absPos.x + p.width || pt.y < p.absPos.y || pt.y > p.absPos.y + p.height) return 0;
   int lx = pt.x - p.absPos.x, ly = pt.y - p.absPos.y;
+  // Decoded before a handler runs: the handler may change the root's record.
+  if (const ButtonEvent e = ButtonEventOf(m.msg); e.button >= 0) {
+    const int b = e.button;
+    if (e.kind == kMouseDown) {
+      root->SetPressed(b, nullptr);
+      SendButton(this, b, lx, ly, kMouseDown);
+      if (Root() == root) {
+        root->SetPressed(b, this);
+        if (b == 0 && IsDraggable()) {
+          Props().grabOffset = POINT{lx, ly};
+          Props().dragFlags &= ~kDragDragging;
+        }
+      }
+    } else if (e.kind == kMouseUp) {
+      GUI* pressed = root->pressed_[b];
+      // Clear without cancelling: this release ends the press normally.
+      root->pressed_[b] = nullptr;
+      SendButton(this, b, lx, ly, kMouseUp);
+      const bool selfAlive = Root() == root;
+      if (pressed) {
+        bool dragged = b == 0 && pressed->IsBeingDragged();
+        if (dragged) pressed->OnDragEnd();
+        if (pressed == this) {
+          if (!dragged && selfAlive) SendButton(this, b, lx, ly, kMouseClick);
+        } else if (root->IsLiveInTree(pressed)) {
+          SendButton(pressed, b, 0, 0, kMouseReleasedElsewhere);
+        }
+      }
+    } else {
+      SendButton(this, b, lx, ly, e.kind);
+    }
+    return 0;
+  }
   switch (m.msg) {
     case WM_MOUSEMOVE:
       if (root->HoverControl() == this) {
@@ -497,44 +548,6 @@
         }
       }
       break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const int b = ButtonOf(m.msg);
-      root->SetPressed(b, nullptr);
-      SendButton(this, b, lx, ly, kMouseDown);
-      if (Root() == root) {
-        root->SetPressed(b, this);
-        if (b == 0 && IsDraggable()) {
-          Props().grabOffset = POINT{lx, ly};
-          Props().dragFlags &= ~kDragDragging;
-        }
-      }
-      break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const int b = ButtonOf(m.msg);
-      GUI* pressed = root->pressed_[b];
-      // Clear without cancelling: this release ends the press normally.
-      root->pressed_[b] = nullptr;
-      SendButton(this, b, lx, ly, kMouseUp);
-      const bool selfAlive = Root() == root;
-      if (pressed) {
-        bool dragged = b == 0 && pressed->IsBeingDragged();
-        if (dragged) pressed->OnDragEnd();
-        if (pressed == this) {
-          if (!dragged && selfAlive) SendButton(this, b, lx, ly, kMouseClick);
-        } else if (root->IsLiveInTree(pressed)) {
-          SendButton(pressed, b, 0, 0, kMouseReleasedElsewhere);
-        }
-      }
-      break;
-    }
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: SendButton(this, ButtonOf(m.msg), lx, ly, kMouseDoubleClick); break;
     case WM_MOUSEWHEEL: {
       // A fast wheel sends several notches at once (+240): any positive delta is up.
       int16_t delta = int16_t(plat::HIWORD(m.wParam));
@@ -607,7 +620,7 @@
 }
 
 LRESULT uiRoot::OnParentNotify(uint16_t event, LPARAM) {
-  if (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN)
+  if (ButtonEventOf(event).kind == kMouseDown)
     if (GUI* popup = roles_[kRolePopup]) popup->Show(false);
   return 0;
 }
